The accuracy table that printAccuracy prints leaves out the worst kind of fault. A pixel that is fully painted although the stroke does not touch it, or left empty although the stroke covers all of it, enters neither the largest nor the mean error, so a row can look clean while the picture has holes or blots. Each row should also say how many such pixels there are, separately for paint outside the stroke and for holes inside it, for our painter and for the toolkit. A short explanation should precede the table. The existing error figures and times must keep their meaning.

Errors compares the coverage that was painted with the coverage that the sampled shape asks for, one pixel at a time. Its private add returns early when neither of the two values is partial, that is, when neither lies strictly between 0 and 1. This makes sense for pixels that are right, because an interior full of exact matches would dilute the mean error. But the same return also drops a pixel where the two values are whole and contradict each other.

The comment above that function admits this: a pixel painted 1 where 0 is wanted is skipped. The effect is a strange jump. A pixel with alpha 254 outside the shape has a painted coverage of about 0.996, which is partial, so today it raises the largest error to about 0.996. A pixel with alpha 255 in the same place is a slightly worse mistake, and today it leaves no trace in any figure of the row.

The table exists to show how true the strokes are, so this gap matters. A gap in the middle of a wide stroke, or a blot beside it, is exactly what a fault in the capsule code could produce, and the current row would not reveal it unless some neighbouring partial pixels were wrong too. I want the row to show such pixels directly.

The simplest remedy would be to let these pixels into the largest and the mean error. I decide against it. One such pixel would pin the largest error to 1.00 and hide how well the edges are drawn, which is what that column is about. The mean would also become a mixture of edge quality and outright faults. Keeping both figures on edge pixels means they can still be compared with tables printed earlier, and a separate count says plainly that something of a different nature went wrong.

I count the two directions separately, because they point to different causes. Paint outside the shape suggests that too much is being filled, while a hole inside suggests that something was skipped or cleared. In the branch where both coverages are whole, each is either 0 or 1, so a plain comparison is enough. If painted is greater than wanted, the pixel is stray; if it is smaller, the pixel is missing; if they are equal, it is right and still contributes nothing. No tolerance is needed, since alpha 255 divided by 255.0 is exactly 1.0 and alpha 0 gives exactly 0.0.

Some concrete pairs show the difference. With painted 1.0 and wanted 0.0, the present code returns without a trace, and the new code adds one to the stray count and leaves the largest error, the sum and the number of edge pixels alone. With painted 0.0 and wanted 1.0, the present code also returns, and the new code adds one to the missing count. With painted 1.0 and wanted 0.5, the pixel is an edge pixel both before and after, with an error of 0.5 and no effect on either count.

The output has to grow by two columns for each painter. The present printf already takes nine values in one call, and four more would make it easy to swap an argument. Both painters get the same five cells, so I print these from one small function that takes an Errors and a Samples. The row then begins with the kind, the width and the scale, adds the cells of our painter and those of the toolkit, and ends with a newline before the existing flush. The precision of the old figures stays as it is: two decimals for the largest error, four for the mean and one for the time.

The heading row and the alignment row must match, or the Markdown will not render as a table. Three leading columns and five for each painter make 13, so the alignment row needs one left-aligned entry and twelve right-aligned ones. The column titles alone do not say that the counted pixels are absent from the error figures, so I print a short explanation first, followed by an empty line. It goes before the table because text right after the last row would be read as another row of it.

A row can cover several chains, and each of its Errors objects lives for the whole row, so the counts are totals over all chains of that row. As with the errors, only the last repetition is measured. I say both in the comment on printRow, since a count invites the question of what it is a count of. An int is large enough for these totals, probably by a wide margin given the size of the pictures.

The program calls printAccuracy without arguments, and that stays so. Anything that reads the printed table by column position would notice the new columns, which is worth checking. A test of this should pin down that a full pixel over an empty one counts only as stray, that the reverse counts only as missing, that two equal whole pixels count as neither, and that a partial pixel changes only the error figures. It should also check that the heading, the alignment row and every data row have 13 cells.

@@ -131,7 +131,8 @@
     painted.times.add(watch.elapsed(), segments);
 }
 
-/// Errors over the pixels that an edge crosses, in the shape or in the picture.
+/// Errors over the pixels that an edge crosses, in the shape or in the picture. Pixels that no edge
+/// crosses are either right or altogether wrong; the wrong ones are counted apart.
 class Errors
 {
 public:
@@ -151,14 +152,31 @@
     // Dividing by at least 1 makes the mean 0, not NaN, when no edge pixel was found.
     [[nodiscard]] double mean() const { return m_sum / std::max(m_count, 1.0); }
 
+    /// The pixels that are painted in full although the shape does not touch them.
+    [[nodiscard]] int stray() const { return m_stray; }
+    /// The pixels that are left empty although the shape covers all of them.
+    [[nodiscard]] int missing() const { return m_missing; }
+
 private:
-    // A pixel counts only when one of the two coverages is partial. If painted is 1 where wanted
-    // is 0, neither is partial, so the pixel is skipped.
+    // Both coverages are 0 or 1 here, so they are either equal or as far apart as they can be.
+    void addWhole(double painted, double wanted)
+    {
+        if (painted > wanted)
+            ++m_stray;
+        else if (painted < wanted)
+            ++m_missing;
+    }
+
+    // A pixel enters the largest and the mean error only when one of the two coverages is partial.
+    // If painted is 1 where wanted is 0, neither is partial. Such a pixel is only counted, because
+    // it would hide in the largest error how true the edges are.
     void add(double painted, double wanted)
     {
         const auto isEdge = [](double coverage) { return coverage > 0.0 && coverage < 1.0; };
-        if (!isEdge(painted) && !isEdge(wanted))
+        if (!isEdge(painted) && !isEdge(wanted)) {
+            addWhole(painted, wanted);
             return;
+        }
         const double error = std::abs(painted - wanted);
         m_largest = std::max(m_largest, error);
         m_sum += error;
@@ -168,10 +186,19 @@
     double m_largest = 0.0;
     double m_sum = 0.0;
     double m_count = 0.0;
+    int m_stray = 0;
+    int m_missing = 0;
 };
 
+// The five cells that a row has for each painter. The row's first bar is already printed.
+void printCells(const Errors &errors, const Samples &times)
+{
+    std::printf(" %.2f | %.4f | %d | %d | %.1f us |", errors.largest(), errors.mean(),
+        errors.stray(), errors.missing(), times.cpu());
+}
+
 // Each chain is painted 7 times by each painter in turn. Every repetition overwrites the image, so
-// the errors come from the last one only.
+// the errors and the counted pixels come from the last one only. The counts of all chains add up.
 void printRow(const char *kind, const std::vector<Chain> &chains, double width, double scale)
 {
     constexpr int repetitions = 7;
@@ -198,9 +225,10 @@
         oursErrors.add(ours.image, shape);
         toolkitsErrors.add(toolkits.image, shape);
     }
-    std::printf("| %s | %g | %g | %.2f | %.4f | %.1f us | %.2f | %.4f | %.1f us |\n", kind, width,
-        scale, oursErrors.largest(), oursErrors.mean(), ours.times.cpu(), toolkitsErrors.largest(),
-        toolkitsErrors.mean(), toolkits.times.cpu());
+    std::printf("| %s | %g | %g |", kind, width, scale);
+    printCells(oursErrors, ours.times);
+    printCells(toolkitsErrors, toolkits.times);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -211,9 +239,14 @@
     // The one scribble is wrapped in a vector so that both kinds go through the same row code.
     const std::vector<Chain> scribbles { scribbleChain() };
     const std::vector<Chain> singles = singleChains();
-    std::printf("| drawn | width | scale | largest error | mean error | a segment "
-                "| toolkit: largest error | mean error | a segment |\n"
-                "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::printf("A stray pixel is painted in full outside the stroke, a missing one is left empty "
+                "inside it. Neither enters the largest or the mean error, which are taken over "
+                "the pixels at edges.\n\n");
+    std::printf("| drawn | width | scale "
+                "| largest error | mean error | stray pixels | missing pixels | a segment "
+                "| toolkit: largest error | mean error | stray pixels | missing pixels "
+                "| a segment |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     // Two kinds, six widths and three scales make 36 rows. The pairs hold pointers, so the vectors
     // are not copied.
     for (const auto &[kind, chains] :
